The many-threads case of the thread registry test checks only that every worker's name is listed, and then that no worker is listed once all have ended. A row with another thread's id or line number would pass, and so would a clear that also removes other threads' records. The case should tie each worker's row to its thread and show that clearing leaves the remaining records in place.

ManyThreadsInPostOrder starts 40 workers, waits until all have recorded, and searches the listing for a tab, the worker's name and a newline. That shows that each name is in the table, but nothing about the rest of its row. The workers also wait on one boolean, so they all clear at roughly the same moment, and the listing is read again only after every join. At that point the case asks just for the absence of "worker". The main thread has recorded itself as "main" by then, yet its row is never looked for.

Two faults can therefore slip through. Suppose worker5 runs as thread 4243 but its row shows id 4242: the search for "\tworker5\n" still succeeds. With the new check, the row must contain 4243, then line 15, then the name worker5, so it fails. Or suppose that worker3's clear also drops worker30. The present final listing has no workers in it either way and passes. If only workers 0 to 19 have ended, worker30 must still be listed, and its absence is caught.

For the rows, each worker stores its kernel thread id in its own array element before it increments recorded. The main thread reads the array only after it has seen that atomic counter reach 40, so the reads are ordered after the writes. The line becomes 10 + i instead of i, which keeps it different from the number in the name, so a mix-up of the two would show. The pattern skips the argument and time with a class that excludes tabs and newlines, so a match cannot run from one row into the next. It keeps the tab before the name and the newline after it, so the existing name check is contained in the new one, and worker1 is still not confused with worker10.

For the clearing, I turn the boolean into a count of the workers that may go. Worker i waits while i is not below that count. Setting it to 20 and joining the first 20 threads gives a settled state without another counter, because a joined worker has already returned from ThrInfo_Clear. A separate case would need the same set of waiting threads again, so I prefer to extend this one. It also removes records from a table that still holds many others, which is where a faulty removal from the red-black tree is most likely to lose a neighbour.

In the halfway listing, the first 20 names must be gone, the other 20 must still have their full rows, and "main" must be present. I test the absent ones by name alone, because a failed match of the whole row could also mean a damaged row that is still there. After the count goes to 40 and the rest are joined, the check that no worker is left stays, and "main" must still be listed. The row and halfway name checks print the listing on failure, since a bare false would say little about which field is wrong.

@@ -55,21 +55,28 @@
 TEST_F(ThrInfoTest, ManyThreadsInPostOrder) {
   // Threads record themselves and wait, so all are listed at once.
   std::atomic<int> recorded{0};
-  std::atomic<bool> release{false};
+  std::atomic<int> released{0};  // workers numbered below this may clear and end
+  long tids[40] = {};
   std::vector<std::thread> ts;
   for (int i = 0; i < 40; ++i)
     ts.emplace_back([&, i] {
-      ThrInfo_DoRecord(("worker" + std::to_string(i)).c_str(), i, nullptr);
+      tids[i] = syscall(SYS_gettid);
+      ThrInfo_DoRecord(("worker" + std::to_string(i)).c_str(), 10 + i, nullptr);
       ++recorded;
-      while (!release) usleep(1000);
+      while (i >= released) usleep(1000);
       ThrInfo_Clear();
     });
   ASSERT_TRUE(qxtest::WaitFor([&] { return recorded.load() == 40; }));
   std::string text = Listing();
-  // The tab before and the newline after make the match exact: without them "worker1" would also
-  // be found in "worker10".
-  for (int i = 0; i < 40; ++i)
-    EXPECT_NE(std::string::npos, text.find("\tworker" + std::to_string(i) + "\n"));
+  // Whether `text` holds worker i's row with that thread's own id and line. The tab before the
+  // name and the newline after it make the match exact: without them "worker1" would also be
+  // found in "worker10".
+  auto listed = [&](int i) {
+    std::regex row("\t" + std::to_string(tids[i]) + "\t" + std::to_string(10 + i) +
+                   "\t[^\t\n]*\tworker" + std::to_string(i) + "\n");
+    return std::regex_search(text, row);
+  };
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(listed(i)) << "worker" << i << "\n" << text;
   int comparisons = 0;
   long mine = syscall(SYS_gettid);
   ThrInfo_DoRecord("main", 1, nullptr);
@@ -78,10 +85,19 @@
   EXPECT_EQ(0, ThrInfo_SearchForTest(mine, &comparisons));
   EXPECT_GE(comparisons, 1);
   EXPECT_LE(comparisons, 12);  // balanced: about 2 log2(41)
-  release = true;
-  for (auto &t : ts) t.join();
+  // Half of the workers clear and end: the rows of the others and of this thread must stay.
+  released = 20;
+  for (int i = 0; i < 20; ++i) ts[i].join();
+  text = Listing();
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(std::string::npos, text.find("\tworker" + std::to_string(i) + "\n")) << text;
+  for (int i = 20; i < 40; ++i) EXPECT_TRUE(listed(i)) << "worker" << i << "\n" << text;
+  EXPECT_NE(std::string::npos, text.find("\tmain\n"));
+  released = 40;
+  for (int i = 20; i < 40; ++i) ts[i].join();
   text = Listing();
   EXPECT_EQ(std::string::npos, text.find("worker"));
+  EXPECT_NE(std::string::npos, text.find("\tmain\n"));
 }
 
 TEST_F(ThrInfoTest, SaveWritesOnlyAfterAChange) {
